The archive reading tests read back whole files only. Reading part of a file's samples is a separate entry point with its own contract: it returns just the requested samples, and it fails with a format error when the file has become shorter since it was opened. These tests exercise none of that, so an off-by-one in the range or a missed truncation would pass them unnoticed. Please cover ranges at the start, middle and end of a file, a file that has grown since opening, and ranges that run past the end of a shortened one. Existing script cases must keep their meaning.

A step in this test is either a `header` step or a kind word followed by two byte counts. Whatever the kind word is, the second form ends in `ReadSamples`, which writes the file at `size` bytes, opens it, rewrites it at `later` bytes and loops over `ReadArchiveSamples(file)`. So every sample this test reads comes from a whole-file read. `ReadArchiveSampleRange`, declared beside it in `archive/ArchiveFile.h`, is not reached by this path.

That gap matters because the two functions promise different things. `ReadArchiveSamples` throws `ArchiveFormatError` when the file has changed size since it was opened. `ReadArchiveSampleRange` throws it only when the file has become shorter. A range read also has its own arithmetic, from a first sample to a byte offset and from a count to a length, and a whole-file read says nothing about whether that is right.

The setup in `ReadSamples` is exactly what a range test needs: a file with the three samples 1.5, -2 and 3, opened at one size and rewritten to another before reading. I therefore give it an optional `SampleRange` argument and choose the reading function in the loop. A second helper would have to repeat the temporary directory, both writes and the formatting. I use `std::optional` because a default such as a count of -1 would put a magic value next to real counts. Callers that pass two arguments still get the whole-file read.

For the steps I add the kind word `range`, followed by the two byte counts, the first sample and the number of samples. Recognising a range by the number of fields would be shorter, but today any fields after the second byte count are silently ignored, so an existing step with trailing text would change meaning. A dedicated word avoids that. An existing step that already begins with `range` would be affected, which is unlikely but worth checking in `reading.cases`. Any other word still falls through to the whole-file read.

Take the step `range 524 524 1 1`. Under the present lines `f[0]` is not `header`, so the test calls `ReadSamples(524, 524)`, ignores the last two fields and produces `1.500000 -2.000000 3.000000`. Under the new lines the same step asks for one sample starting at index 1 and produces `-2.000000`. That value is at byte 516, so a wrong offset or a wrong count shows up directly in the text.

The growth case is `range 520 524 0 2`. The file is opened with two samples and a third appears before the read. Today that step becomes a whole-file read of a file whose size has changed, so by the contract the result is a format error's message. With the new lines the expected result is `1.500000 -2.000000`, because growth is not a fault for a range read. This case would catch someone copying the stricter size check from one function to the other.

The new cases go into a small table in this file, built by `RangeCases()` and instantiated under the prefix `ranges` on the same `ArchiveReading` fixture. They share the step interpreter and the comparison with the script cases, and each one runs under its own name. The table comes from a function because an inline braced list would have its commas split by the `CASE_TABLE` macro. The test name `HeaderFaultsAndFileSizes` becomes a little narrow, but I keep it so that filters that use it go on working.

Truncation needs a different form. The script comparison expects the exact wording of a fault, and the header promises only the exception type for a range read. I do not want to guess a message, so a plain `TEST` checks with `EXPECT_THROW` that `ArchiveFormatError` comes out. It opens the file at 524 bytes and shortens it to 520, then asks for all three samples and for the last one alone. A third check shortens it to 522 bytes, which cuts the last sample in half, since a partial sample must not be returned as data.

I leave out a range that still lies wholly inside a shortened file. The contract says the error comes when the file has become shorter, but an implementation that notices this only when bytes run out would probably return the samples, and the test should not settle that question by accident. Ranges beyond the sample count are the caller's mistake according to the header, so they have no defined result to check either.

@@ -1,9 +1,12 @@
 // Reading archive files back: every fault of a header named, sizes other than 512 + 4k
-// bytes, and a file that changes while it is read (cases in reading.cases).
+// bytes, and a file that changes while it is read (cases in reading.cases); and ranges of a
+// file's samples (cases at the end of this file).
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "archive/ArchiveFile.h"
 #include "tests/support/Bytes.h"
@@ -33,17 +36,25 @@
            header.samplesPerSecondText + " " + header.otherLines.at(0);
 }
 
+// Samples first .. first + count - 1 of a file.
+struct SampleRange {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
 // The full file is 524 bytes (512 header plus three floats); it is opened at `size` bytes and
 // rewritten to `later` bytes before reading, so a case such as 524 then 520 models a file that
-// shrinks after opening.
-std::string ReadSamples(std::size_t size, std::size_t later) {
+// shrinks after opening. Reads the samples of `range`, or the whole file without one.
+std::string ReadSamples(std::size_t size, std::size_t later,
+                        const std::optional<SampleRange>& range = std::nullopt) {
     TempDir dir;
     const std::string bytes = PaddedHeader(kHeader) + FloatBytes({1.5f, -2.0f, 3.0f});
     WriteFile(dir / "f", bytes.substr(0, size));
     const ArchiveFile file = OpenArchiveFile(dir / "f");
     WriteFile(dir / "f", bytes.substr(0, later));
     std::string result;
-    for (float sample : ReadArchiveSamples(file))
+    for (float sample : range ? ReadArchiveSampleRange(file, range->first, range->count)
+                              : ReadArchiveSamples(file))
         result += (result.empty() ? "" : " ") + std::to_string(sample);
     return result;
 }
@@ -52,15 +63,22 @@
 
 TEST_P(ArchiveReading, HeaderFaultsAndFileSizes) {
     const ScriptCase& c = GetParam();
-    // A step is either "header <from>|<to>", split at the first blank and the bar, or a kind word
-    // followed by the two byte counts for ReadSamples.
+    // A step is "header <from>|<to>", split at the first blank and the bar, or
+    // "range <size> <later> <first> <count>", or another kind word followed by the two byte
+    // counts for ReadSamples, which then reads the whole file.
     const std::size_t blank = c.steps.at(0).find(' '), bar = c.steps[0].find('|');
     const std::vector<std::string> f = Fields(c.steps[0]);
     std::string result;
     try {
-        result = f[0] == "header" ? ParsedHeader(c.steps[0].substr(blank + 1, bar - blank - 1),
-                                                 c.steps[0].substr(bar + 1))
-                                  : ReadSamples(std::stoul(f[1]), std::stoul(f[2]));
+        if (f[0] == "header") {
+            result = ParsedHeader(c.steps[0].substr(blank + 1, bar - blank - 1),
+                                  c.steps[0].substr(bar + 1));
+        } else if (f[0] == "range") {
+            result = ReadSamples(std::stoul(f[1]), std::stoul(f[2]),
+                                 SampleRange{std::stoll(f[3]), std::stoll(f[4])});
+        } else {
+            result = ReadSamples(std::stoul(f[1]), std::stoul(f[2]));
+        }
     } catch (const ArchiveFormatError& error) {
         // A format error's message becomes the result, so a case can expect the exact wording of
         // each fault.
@@ -71,4 +89,26 @@
 
 CASE_TABLE(reading, ArchiveReading, ReadCaseScript("tests/archive/reading.cases"));
 
+// Ranges of the three samples ReadSamples writes: 1.5, -2 and 3.
+std::vector<ScriptCase> RangeCases() {
+    return {
+        {"1 every sample", {"range 524 524 0 3"}, {"1.500000 -2.000000 3.000000"}, ""},
+        {"2 the first sample", {"range 524 524 0 1"}, {"1.500000"}, ""},
+        {"3 a sample in the middle", {"range 524 524 1 1"}, {"-2.000000"}, ""},
+        {"4 up to the last sample", {"range 524 524 1 2"}, {"-2.000000 3.000000"}, ""},
+        {"5 a file grown since opening", {"range 520 524 0 2"}, {"1.500000 -2.000000"}, ""},
+    };
+}
+
+CASE_TABLE(ranges, ArchiveReading, RangeCases());
+
+// The range lay within the file when it was opened, but ends past it when it is read. Only the
+// type of the error is promised, not its wording.
+TEST(ArchiveRangeReading, ShortenedFileIsAFormatError) {
+    EXPECT_THROW(ReadSamples(524, 520, SampleRange{0, 3}), ArchiveFormatError);
+    EXPECT_THROW(ReadSamples(524, 520, SampleRange{2, 1}), ArchiveFormatError);
+    // Cut in the middle of the last sample.
+    EXPECT_THROW(ReadSamples(524, 522, SampleRange{2, 1}), ArchiveFormatError);
+}
+
 }  // namespace
